When a component hook throws a `std::exception`, the error escapes `World::Step` and the frame ends halfway. Other components miss their `Start`, contact, focus or quit call, and an object being destroyed is left half torn down. Scene listeners, frame pumps and the waking of a newly loaded scene's root objects have the same problem.

One faulty piece of game code should not damage the rest of the world. Such an error should be logged, naming the hook and the object where there is one, and the stage should carry on. Callers of the world will then no longer receive these exceptions.

The world calls a lot of code it does not own: component hooks, scene listeners and pumps. In the places I am looking at, those calls are bare. An exception thrown by any of them unwinds through the stage and out of `Step`, so the caller sees one error while the world keeps whatever half-finished state the stage had at that moment. What matters is less the lost frame than the state that is never repaired afterwards.

`RunPhase` is the clearest case. It raises `_iterating[phase]` before the loop and lowers it after the loop, and it compacts the list only when the count is back at 0. Suppose an `Update` throws once while the count is 1. The decrement is skipped, so the count stays at 1. The next pass takes it to 2 and back to 1, the test for 0 fails, and `Compact` is not called from there again. The null gaps left by disabled components then stay in the list for the life of the world.

`StartPending` loses work instead. It moves `_pendingStart` into a local `pending` and clears the member, so `pending` is the only record of who is waiting. With A, B and C waiting and B's `Start` throwing, A has started, B is marked started, and C's handle disappears with the local list. C is neither started nor queued, so it stays silent until something disables and enables it again. With the error contained, B's failure is logged and C starts in the same frame.

Destruction is worse, because the steps in `DestroyComponentNow` depend on one another. If the disable hook throws, `ForgetComponent` is not reached and the component may still sit in the world's raw pointer lists. If `OnDestroy` throws, `MarkDead` is not reached, so handles go on reading the component as alive. Anything queued for destruction behind it is probably dropped too, since this function is reached from the deferred destruction. Both hook calls need containing separately, so that the bookkeeping between and after them always runs.

Contacts have a subtler loss. Hooks run after the contact table is settled, so by then the table already says that the pair touches. If the first collider's `OnTriggerEnter2D` throws, the second collider is not told, and the pairs still waiting in `entered`, `stayed` and `exited` are skipped. On the next fixed step the pair should count as a known one and be reported as a stay, so the missed enter is gone for good. A missed exit is lost in the same way.

The one-shot notifications follow the same pattern. `RunQuit` sets `_quitDone` before anything is called, so an error in a quit listener or in the first `OnApplicationQuit` means that the remaining components are not told, and a second call returns at once. `DeliverFocus` stops at the first failing component. That component also misses its `OnApplicationPause`, because the pause call follows the focus call directly.

Scene loading needs two guards. A throwing listener stops the later listeners, and as the "load" notification comes just before the roots are woken, it also leaves the new scene asleep. An error while waking one root leaves the later roots asleep. Hooks such as `Awake` run somewhere below `UpdateActiveInHierarchy`, and whether that code contains errors of its own still has to be checked. I guard each root as a unit, so a failure there at least does not reach its neighbours.

I considered a single try block around each stage in `Step`, which would be much shorter. It would not help, because the damage happens inside the stages: the skipped decrement, the dropped `pending` list and the missing `MarkDead` would all remain. The guard has to sit around each individual call. So I want one small helper, `CallHook`, which takes the component, the hook's name and a member pointer with its arguments, and logs through `Debug::LogError`.

I catch `std::exception` and nothing wider. A catch-all would also swallow exceptions that are not errors of the game, such as those some test frameworks use to abort a failed check inside a hook, and a failing test could then look like a passing one. Anything not derived from `std::exception` therefore still leaves the world as it does today, and I accept that.

I also considered disabling a component after its hook fails. That would run its disable hook and stop its routines, which is a decision about the game that the world should not take. A component whose `Update` always throws will therefore log one error per frame. That is noisy, but it points straight at the fault. Likewise a component whose `Start` fails has already joined the phase lists at that point, and it keeps receiving `Update`.

The log line should say which hook failed and where. I use the object's `path()` rather than its name, since many objects can share a name, which gives something like `Update failed on 'Root/Enemy': bad index`. Building that text happens only in the catch branch, so the normal path pays no string work. `DestroyComponentNow` allows for a component without an object, so the description has to cope with that as well. Reading the component after the hook has thrown should be safe, because destruction is deferred until the end of the frame.

Two parts become simpler along the way. `RunPhase` can look up its hook once from a small table ordered like `Phase`, instead of switching for each component. The contact code uses a `Kind` enum and six branches to choose between trigger and collision hooks. A constant for each of enter, stay and exit, holding both hooks with their names, lets one guarded call replace each group of three. `RunQuit` and `DeliverFocus` collect components in the same way, so they can share that step. The order of calls and the handle checks stay as they are.

Callers will notice one difference: these exceptions no longer reach them. `Application` calls `DeliverFocus`, the companion host calls `RunQuit`, and others drive `Step` or `Run`. None of those calls suggests that it relies on receiving a hook's exception, but any test that expects one to come out of `Step` would have to be looked for. A pump that throws, for example the web transport's, no longer prevents `Update` from running in that frame.

Tests should pin down the lasting effects rather than only the absence of a throw. With three components whose middle `Start` throws, the third should start in the same frame. After an `OnDestroy` that throws, a handle to the component should read as empty and its object should be gone. For two overlapping triggers where the first side throws on enter, the second side should still receive its enter exactly once. With two scene listeners where the first throws, the second should hear "load" and the scene's roots should wake. Finally, a component whose `OnApplicationFocus` throws should still get `OnApplicationPause` with the opposite value.

@@ -4,7 +4,9 @@
  * is fixed first, posted actions and scene changes come before Start, and queued destruction comes
  * last. Scene, resource and destroy requests are queued when made and carried out at their own
  * stage. Hooks may change almost anything while a stage runs, so lists are moved out, copied, held
- * through handles or left with null gaps while they are walked.
+ * through handles or left with null gaps while they are walked. Hooks, listeners and pumps may also
+ * fail: a std::exception from one is logged where it was called, and the stage goes on with the
+ * next, so that one faulty component cannot leave the world half way through a stage.
  */
 #include "runtime/core/world.h"
 
@@ -22,6 +24,89 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kMaxDelta = 1.0 / 3.0;  // a long stall is not replayed as many fixed steps
+
+using SceneListeners = std::map<int, std::function<void(const std::string&, const std::string&)>>;
+
+// Where a component sits, for the log: the whole path, since many objects may share a name.
+std::string Whereabouts(const Component* c) {
+  const GameObject* go = c->gameObject();
+  return go ? "'" + go->path() + "'" : std::string("a component without an object");
+}
+
+// Calls one hook of a component. An error is logged and goes no further, so the caller's loop and
+// bookkeeping carry on. Only std::exception is taken, as for scene builders and wait conditions.
+template <class Hook, class... Args>
+void CallHook(Component* c, const char* name, Hook hook, const Args&... args) {
+  try {
+    (c->*hook)(args...);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(name) + " failed on " + Whereabouts(c) + ": " + e.what());
+  }
+}
+
+// The components on the active objects of a scene. Handles rather than pointers, since a hook may
+// destroy components whose turn is still to come.
+std::vector<Handle<Component>> ComponentsIn(const Scene& scene) {
+  std::vector<Handle<Component>> all;
+  for (auto& root : scene.rootObjects())
+    for (auto* c : root->GetComponentsInChildren<Component>(false)) all.emplace_back(c);
+  return all;
+}
+
+// Takes the listeners by value, because they may add or remove listeners while being called. One
+// removed during the round is still called this time.
+void TellListeners(SceneListeners listeners, const char* kind, const std::string& name, const std::string& action) {
+  for (auto& [id, listener] : listeners) {
+    try {
+      listener(name, action);
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string(kind) + " listener failed on " + action + " of '" + name + "': " + e.what());
+    }
+  }
+}
+
+// The hooks that report one kind of contact, for triggers and for plain colliders.
+struct ContactHooks {
+  const char* triggerName;
+  void (Component::*trigger)(Collider2D*);
+  const char* collisionName;
+  void (Component::*collision)(const Collision2D&);
+};
+constexpr ContactHooks kContactEnter{"OnTriggerEnter2D", &Component::OnTriggerEnter2D, "OnCollisionEnter2D",
+                                     &Component::OnCollisionEnter2D};
+constexpr ContactHooks kContactStay{"OnTriggerStay2D", &Component::OnTriggerStay2D, "OnCollisionStay2D",
+                                    &Component::OnCollisionStay2D};
+constexpr ContactHooks kContactExit{"OnTriggerExit2D", &Component::OnTriggerExit2D, "OnCollisionExit2D",
+                                    &Component::OnCollisionExit2D};
+
+// Tells the active components on self's object about other. If an earlier hook destroyed either
+// collider, its handle gives null and the call is skipped.
+void TellContact(Collider2D* self, Collider2D* other, const ContactHooks& hooks) {
+  if (!self || !other) return;
+  // One trigger is enough to make it a trigger contact for both sides.
+  const bool trigger = self->isTrigger || other->isTrigger;
+  const Collision2D collision{other, other->gameObject()};
+  std::vector<Handle<Component>> targets;
+  // Copied into handles, since a hook may add or destroy components on this object.
+  for (auto& c : self->gameObject()->components()) targets.emplace_back(c.get());
+  for (auto& h : targets) {
+    Component* c = h.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    if (trigger)
+      CallHook(c, hooks.triggerName, hooks.trigger, other);
+    else
+      CallHook(c, hooks.collisionName, hooks.collision, collision);
+  }
+}
+
+// Tells both sides of each pair, the first one first.
+void TellContacts(const std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>>& pairs,
+                  const ContactHooks& hooks) {
+  for (auto& [a, b] : pairs) {
+    TellContact(a.Get(), b.Get(), hooks);
+    TellContact(b.Get(), a.Get(), hooks);
+  }
+}
 }  // namespace
 
 World::World(std::unique_ptr<IClock> clock) : _clock(std::move(clock)) {
@@ -89,7 +174,11 @@
     // Taken before the call, because erasing the current entry makes its iterator unusable.
     auto next = std::next(it);
     auto pump = it->second;  // a pump may remove itself
-    pump();
+    try {
+      pump();
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string("frame pump failed: ") + e.what());
+    }
     it = next;
   }
   RunPhase(PhaseUpdate);
@@ -118,16 +207,15 @@
   if (_quitDone) return;
   // Set before the hooks run, so a hook that leads back here does not deliver the quit twice.
   _quitDone = true;
-  runtime::ApplicationState::NotifyQuitting();
-  for (Scene* s : loadedScenes()) {
-    // Handles rather than pointers, since a quit hook may destroy components whose turn is still
-    // to come.
-    std::vector<Handle<Component>> all;
-    for (auto& root : s->rootObjects())
-      for (auto* c : root->GetComponentsInChildren<Component>(false)) all.emplace_back(c);
-    for (auto& h : all)
-      if (h && h->isActiveAndEnabled()) h->OnApplicationQuit();
-  }
+  // There is no second delivery, so a failing listener must not keep the quit from the components.
+  try {
+    runtime::ApplicationState::NotifyQuitting();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("quit listener failed: ") + e.what());
+  }
+  for (Scene* s : loadedScenes())
+    for (auto& h : ComponentsIn(*s))
+      if (h && h->isActiveAndEnabled()) CallHook(h.Get(), "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void World::AdvanceTime() {
@@ -224,7 +312,16 @@
   NotifyScene(name, "load");
   // Walked by index, because waking a root may add roots and invalidate iterators; the added ones
   // are reached by this same loop.
-  for (size_t i = 0; i < raw->_roots.size(); ++i) raw->_roots[i]->UpdateActiveInHierarchy();
+  for (size_t i = 0; i < raw->_roots.size(); ++i) {
+    // Held by pointer, because the root may have another place in the list once it has woken.
+    GameObject* root = raw->_roots[i].get();
+    // An error ends the waking of this root only; the later ones still wake.
+    try {
+      root->UpdateActiveInHierarchy();
+    } catch (const std::exception& e) {
+      Debug::LogError("Object '" + root->name() + "' failed to wake in scene '" + name + "': " + e.what());
+    }
+  }
 }
 
 void World::UnloadSceneNow(Scene* scene) {
@@ -251,10 +348,7 @@
 void World::RemoveSceneListener(int id) { _sceneListeners.erase(id); }
 
 void World::NotifyScene(const std::string& name, const std::string& action) {
-  // Listeners may add or remove listeners while being called. One removed during the round is
-  // still called this time.
-  auto copy = _sceneListeners;
-  for (auto& [id, l] : copy) l(name, action);
+  TellListeners(_sceneListeners, "scene", name, action);
 }
 
 int World::AddTemplateSceneListener(std::function<void(const std::string&, const std::string&)> listener) {
@@ -266,8 +360,7 @@
 void World::RemoveTemplateSceneListener(int id) { _templateSceneListeners.erase(id); }
 
 void World::NotifyTemplateScene(const std::string& name, const std::string& action) {
-  auto copy = _templateSceneListeners;
-  for (auto& [id, l] : copy) l(name, action);
+  TellListeners(_templateSceneListeners, "template scene", name, action);
 }
 
 void World::RequestResourceLoad(std::shared_ptr<ResourceRequest::State> state, std::string path) {
@@ -332,7 +425,8 @@
 }
 
 void World::StartPending() {
-  // Start may enable further components; those start next frame.
+  // Start may enable further components; those start next frame. From here on the local list is the
+  // only record of the waiting ones, so an error in one Start must not end the loop.
   auto pending = std::move(_pendingStart);
   _pendingStart.clear();
   for (auto& handle : pending) {
@@ -343,7 +437,7 @@
     // Set before the next call, which would otherwise put the component back in the pending list.
     c->_started = true;
     OnComponentEnabled(c);  // joins the phase lists
-    c->Start();
+    CallHook(c, "Start", &Component::Start);
   }
 }
 
@@ -352,18 +446,22 @@
   // Counts nested passes, so an inner pass does not compact the list while an outer one still
   // walks it.
   ++_iterating[phase];
+  struct PhaseHook {
+    const char* name;
+    void (Component::*call)();
+  };
+  // In the order of Phase.
+  static constexpr PhaseHook kHooks[PhaseCount] = {
+      {"Update", &Component::Update},
+      {"LateUpdate", &Component::LateUpdate},
+      {"FixedUpdate", &Component::FixedUpdate},
+  };
+  const PhaseHook& hook = kHooks[phase];
   // The size is read again on each turn because a hook may enable components, which are appended
-  // and run in this same pass.
-  for (size_t i = 0; i < list.size(); ++i) {
-    Component* c = list[i];
-    if (!c) continue;
-    switch (phase) {
-      case PhaseUpdate: c->Update(); break;
-      case PhaseLate: c->LateUpdate(); break;
-      case PhaseFixed: c->FixedUpdate(); break;
-      default: break;
-    }
-  }
+  // and run in this same pass. A failing hook does not leave the loop, so the count of passes
+  // comes down again and the list can still be compacted.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Component* c = list[i]) CallHook(c, hook.name, hook.call);
   --_iterating[phase];
   if (_phaseDirty[phase] && _iterating[phase] == 0) Compact(phase);
 }
@@ -523,13 +621,14 @@
 
 // The order matters: the disable hook comes first, then the component leaves the world's lists and
 // its coroutines stop, then OnDestroy runs, and after that it is marked dead. A component that was
-// not awoken gets no OnDestroy.
+// not awoken gets no OnDestroy. The two hooks are guarded one by one, so that a failing one cannot
+// leave the component in the world's lists or readable through handles.
 void World::DestroyComponentNow(Component* c) {
   GameObject* go = c->_gameObject;
-  c->DeliverDisable();
+  CallHook(c, "OnDisable", &Component::DeliverDisable);
   ForgetComponent(c);
   c->StopAllCoroutines();
-  if (c->_awoken) c->OnDestroy();
+  if (c->_awoken) CallHook(c, "OnDestroy", &Component::OnDestroy);
   c->MarkDead();
   if (!go) return;
   // Searched from the back: an object's components go last first.
@@ -659,66 +758,23 @@
       ++it;
     }
   }
-  enum Kind { Enter, Stay, Exit };
-  // Tells the active components on self's object about other. If an earlier hook destroyed either
-  // collider, its handle gives null and the call is skipped.
-  auto deliver = [](Collider2D* self, Collider2D* other, Kind kind) {
-    if (!self || !other) return;
-    // One trigger is enough to make it a trigger contact for both sides.
-    const bool trigger = self->isTrigger || other->isTrigger;
-    Collision2D collision{other, other->gameObject()};
-    std::vector<Handle<Component>> targets;
-    // Copied into handles, since a hook may add or destroy components on this object.
-    for (auto& c : self->gameObject()->components()) targets.emplace_back(c.get());
-    for (auto& h : targets) {
-      Component* c = h.Get();
-      if (!c || !c->isActiveAndEnabled()) continue;
-      if (trigger) {
-        if (kind == Enter)
-          c->OnTriggerEnter2D(other);
-        else if (kind == Stay)
-          c->OnTriggerStay2D(other);
-        else
-          c->OnTriggerExit2D(other);
-      } else {
-        if (kind == Enter)
-          c->OnCollisionEnter2D(collision);
-        else if (kind == Stay)
-          c->OnCollisionStay2D(collision);
-        else
-          c->OnCollisionExit2D(collision);
-      }
-    }
-  };
   // Hooks run after the contact table is settled, so one that removes a collider, and with it
-  // entries of _contacts, disturbs no loop over the table.
-  for (auto& [a, b] : entered) {
-    deliver(a.Get(), b.Get(), Enter);
-    deliver(b.Get(), a.Get(), Enter);
-  }
-  for (auto& [a, b] : stayed) {
-    deliver(a.Get(), b.Get(), Stay);
-    deliver(b.Get(), a.Get(), Stay);
-  }
-  for (auto& [a, b] : exited) {
-    deliver(a.Get(), b.Get(), Exit);
-    deliver(b.Get(), a.Get(), Exit);
-  }
+  // entries of _contacts, disturbs no loop over the table. It also means that an enter or exit
+  // missed here would not be found again, so a failing hook does not stop the others.
+  TellContacts(entered, kContactEnter);
+  TellContacts(stayed, kContactStay);
+  TellContacts(exited, kContactExit);
 }
 
 void World::DeliverFocus(bool focused) {
-  for (Scene* s : loadedScenes()) {
-    std::vector<Handle<Component>> all;
-    for (auto& root : s->rootObjects())
-      for (auto* c : root->GetComponentsInChildren<Component>(false)) all.emplace_back(c);
-    for (auto& h : all)
-      if (h && h->isActiveAndEnabled()) {
-        h->OnApplicationFocus(focused);
-        // Pause is sent as the opposite of focus: losing focus gives a focus of false, then a
-        // pause of true.
-        h->OnApplicationPause(!focused);
-      }
-  }
+  for (Scene* s : loadedScenes())
+    for (auto& h : ComponentsIn(*s)) {
+      if (!h || !h->isActiveAndEnabled()) continue;
+      CallHook(h.Get(), "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+      // Pause is sent as the opposite of focus: losing focus gives a focus of false, then a
+      // pause of true. It is sent even when the focus hook failed.
+      CallHook(h.Get(), "OnApplicationPause", &Component::OnApplicationPause, !focused);
+    }
 }
 
 }  // namespace engine
